The journal retention tests on the disk only use journals whose runs have ended, hold no kept files and can be read. Pruning promises more. The journal of a run still going must stay whatever the limits say, and so must one with kept files still beside it. One whose first records cannot be read counts as a run the user started. Please cover these three cases, including that such a journal does go once nothing protects it any more. A mistake here would cost users the history or files that an undo needs.

The loop in pruneJournals starts six journals through RunJournal, alternating watch batches and user runs. Each one is held by a const std::unique_ptr that is local to the loop body, so it is released at the end of every pass. By the time anything is pruned, none of these six is locked. They also have nothing kept beside them, and their headers are intact. The test therefore shows which journals the limits choose, but not what happens when a chosen journal must not be removed.

That second half is a real part of the contract. JournalFolder::removeRun is documented never to remove a journal that is locked or still holds kept files, and PruneRuns is documented to count a journal with unreadable first records as a run the user started. If either rule broke, the six journals from the loop would not reveal it. The consequences would be serious: a running sort could lose its journal, or an old one could vanish while the only copies of replaced files still lie beside it.

These cases belong on the disk, not in the table of kinds that entriesOf feeds. A RetentionEntry only has an id, a start time and a watch mark, so it cannot express a lock, a folder beside the journal or a damaged file. I therefore add three slots next to pruneJournals, each with a folder of its own, because init() gives every test function a fresh home. Three separate slots also mean that a failure names the rule that broke.

All three need a run of a given kind that started a given number of days before kNowNs, which is just what the loop in pruneJournals builds by hand. I move that into startRun in the anonymous namespace and let the loop call it. The loop's values do not change: for i = 0 it still makes a watch batch 20 days old, and for i = 5 a user run 15 days old. startRun returns the std::unique_ptr instead of the id, because the caller has to decide how long the lock lives.

For running runs, I keep a batch from 20 days ago and a user run from 19 days ago open, and start and close a newer user run from 18 days ago. With a limit of one user run and 14 days, the batch is too old and the older user run is one too many, so both would go if they were not locked. The expected result is all three ids. After both pointers are reset, the same call must leave only the newest id. Without that second step the test would also pass if pruning did nothing at all.

The lock is taken and tested within one process here. The journal is documented as locked for as long as its descriptor stays open, which is probably an flock-style lock, so a second open of the file in the same process should meet it too. I prefer this to starting a child process, which would add synchronisation to the test without checking anything more about retention.

For kept files, I create the folder that keptFolder names and put one file in it, after the batch's journal is closed. The batch is 20 days old against a limit of 14, so only the kept file can save it. Pruning must leave both the id and the file. Once the file is removed, the next pruning must take the journal, and the empty folder has to go as well. Producing the file through a real replacement would need a setup in which no trash can take it, and that is a matter for the tests of keeping, not of retention.

For the unreadable journal, I start a watch batch from 20 days ago and truncate its file to zero bytes. Starting from a batch matters: if its watch mark could still be read, it would go by age, so its survival shows that it counts as a user run. I check first that ReadRunHeader finds nothing. With a user run from 19 days ago beside it and room for two, both ids stay. With room for one, the truncated journal goes because it is the older.

The order of the setup needs some care, because RunJournal::start itself removes journals past the retention limit. In each slot I put the protection in place before the next run starts: the locks are already held, the kept file belongs to the only run, and the truncation comes before the second start. An early pruning therefore cannot remove a journal that the test still relies on.

I compare runIds() directly in the new slots, without sorting, because it is documented to return the oldest first and the starts are whole days apart. The only new include is QFile, for truncating, removing and checking files. The comment above the class speaks of the limits alone, so I extend it to name the journals that stay past both. The program itself needs no change, since these tests pin down behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include "journal/RunJournal.h"
 #include "testsupport/FileSystemFixtures.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <optional>
@@ -24,10 +25,18 @@
     return entries;
 }
 
+// A run of either kind started daysAgo days before now; its journal stays locked while the result lives.
+std::unique_ptr<RunJournal> startRun(const JournalFolder& folder, bool watch, int daysAgo) {
+    RunHeader header = TestRunHeader(false);
+    header.watch = watch;
+    header.startNs = kNowNs - daysAgo * kDayNs;
+    return *RunJournal::start(folder, header);
+}
+
 } // namespace
 
 // How long journals stay: the newest runs the user started by number, watch batches by age, neither pushing the
-// other out.
+// other out; the journal of a run still going, or one with kept files beside it, stays past both limits.
 class TestJournalRetention : public QObject {
     Q_OBJECT
     std::optional<JournalTestHome> m_home;
@@ -61,11 +70,9 @@
         QByteArrayList oldBatches;
         QByteArrayList userRuns;
         for (int i = 0; i < 6; ++i) {
-            RunHeader header = TestRunHeader(false);
-            header.watch = i % 2 == 0;
-            header.startNs = kNowNs - (20 - i) * kDayNs; // all older than 14 days
-            const std::unique_ptr<RunJournal> journal = *RunJournal::start(folder, header);
-            (header.watch ? oldBatches : userRuns).append(journal->id());
+            const bool watch = i % 2 == 0;
+            const std::unique_ptr<RunJournal> journal = startRun(folder, watch, 20 - i); // all older than 14 days
+            (watch ? oldBatches : userRuns).append(journal->id());
         }
         RunHeader recentBatch = TestRunHeader(true);
         recentBatch.watch = true;
@@ -80,6 +87,56 @@
         QByteArrayList expected = userRuns.mid(1) + QByteArrayList{recentId};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(kept, expected);
+    }
+
+    // Runs still going keep their journals whatever the limits say; the journals go once the runs have ended.
+    void pruneLeavesRunningRuns() {
+        const JournalFolder folder = m_home->journals();
+        std::unique_ptr<RunJournal> batch = startRun(folder, true, 20);
+        std::unique_ptr<RunJournal> userRun = startRun(folder, false, 19);
+        const QByteArray newest = startRun(folder, false, 18)->id();
+        const QByteArrayList all{batch->id(), userRun->id(), newest};
+
+        PruneRuns(folder, kNowNs, {1, 14 * kDayNs});
+        QCOMPARE(folder.runIds(), all);
+
+        batch.reset();
+        userRun.reset();
+        PruneRuns(folder, kNowNs, {1, 14 * kDayNs});
+        QCOMPARE(folder.runIds(), QByteArrayList{newest});
+    }
+
+    // A journal past its limit stays while files are kept beside it, and goes with the empty folder after them.
+    void pruneLeavesKeptFiles() {
+        const JournalFolder folder = m_home->journals();
+        const QByteArray batch = startRun(folder, true, 20)->id();
+        const QByteArray keptFile = folder.keptFolder(batch) + "/1";
+        MakeFolder(folder.keptFolder(batch), 0700);
+        MakeFile(keptFile);
+
+        PruneRuns(folder, kNowNs, {2, 14 * kDayNs});
+        QCOMPARE(folder.runIds(), QByteArrayList{batch});
+        QVERIFY(QFile::exists(QFile::decodeName(keptFile)));
+
+        QVERIFY(QFile::remove(QFile::decodeName(keptFile)));
+        PruneRuns(folder, kNowNs, {2, 14 * kDayNs});
+        QVERIFY(folder.runIds().isEmpty());
+        QVERIFY(!QFile::exists(QFile::decodeName(folder.keptFolder(batch))));
+    }
+
+    // An old batch whose first records are lost counts as a run the user started: it goes by number, not by age.
+    void pruneCountsUnreadableAsUserRun() {
+        const JournalFolder folder = m_home->journals();
+        const QByteArray unreadable = startRun(folder, true, 20)->id();
+        QVERIFY(QFile::resize(QFile::decodeName(folder.journalPath(unreadable)), 0));
+        QVERIFY(!ReadRunHeader(folder, unreadable).has_value());
+        const QByteArray userRun = startRun(folder, false, 19)->id();
+        const QByteArrayList both{unreadable, userRun};
+
+        PruneRuns(folder, kNowNs, {2, 14 * kDayNs});
+        QCOMPARE(folder.runIds(), both);
+        PruneRuns(folder, kNowNs, {1, 14 * kDayNs});
+        QCOMPARE(folder.runIds(), QByteArrayList{userRun});
     }
 
     // A plain undo passes over the watch batches newer than the user's last run, and counts them.
